Switching the app between English and Arabic while the customer form shows an e-mail error leaves the message in the old language until that row is signalled again. The e-mail rows also notify too broadly: typing into a row announces every role, twice when the error changes, and typing in the last row announces `canAdd` although its answer cannot change. Error texts should follow the language. Each change notification should name just the roles that changed, and `canAddChanged` should be sent only when the answer differs. Marking a row that is already stored should signal nothing.

The model translates late: a row keeps a translation key in `error`, and `data` calls `localized(row.error)` when `ErrorRole` is read. That is the right design for a language switch, but it only works if somebody reads the role again. A view reads a role when the row appears and when `dataChanged` covers it, and nothing in the constructor ties the model to a change of language. A message that is on screen when the cashier switches therefore keeps its old wording until its row is signalled for some other reason.

The second weakness is how the model reports its own changes. `changed` emits `dataChanged` for the row without a role list, and in Qt an empty role list means that every role may have changed. It also emits `canAddChanged` whenever the row is the last one. `edit` calls `validate`, which calls `changed` if the error differs, and then `edit` calls `changed` again.

A concrete case shows the cost. A stored customer has one stored row and one fresh, unsent, empty row, so `canAdd` is false. The cashier types "bob" into row 1. Today the error goes from empty to "Invalid E-mail", so `validate` signals the row and `canAddChanged`, and then `edit` signals both again. That is two `dataChanged` signals for all roles and two `canAddChanged` signals, while `canAdd` is false from start to end.

With the new lines the same call sends one `dataChanged` for row 1 with `TextRole` and `ErrorRole`, and no `canAddChanged`. If the text then becomes "bob@", which is still invalid, the error key stays the same. Today that gives one signal for all roles plus one `canAddChanged`; afterwards it gives one signal that names `TextRole` alone.

The reason `canAdd` can stay out of `edit` and `validate` is in its own expression. It reads `m_storedCustomer`, whether there are rows, and the `stored` flag of the last row. It reads neither a text nor an error. Only adding, removing and storing a row can move it, so those three operations are where the signal belongs. I write this down beside `canAdd`, because anyone who extends the condition later has to revisit the signals.

For the language I connect to `AppLocalizations::languageChanged` in the constructor, since the header of `AppLocalizations` is already included. The handler sends one `dataChanged` from the first row to the last with `ErrorRole`, and only if `hasErrors()` is true. Storing the translated text in the row and rewriting it on each switch would be the alternative, but it would give up the key that makes later translation possible. Resetting the model would also refresh the texts, yet it would rebuild every delegate and probably take the focus out of the field being typed in.

`localized` is documented to return the key itself while there is no localisation, so `AppLocalizations::instance()` probably returns a null pointer in that state. The model must still be constructible then, hence the check around the connection. The model is the context object of the connection, so the connection ends with the model, and Qt also drops it when the sender is destroyed. I assume that `languageChanged` is sent after the new translations are loaded, which its role as the notify signal of the language properties suggests; this still has to be checked.

`edit` and `validate` need the same step: compute the key for the text, compare it with the stored one, and keep it if it differs. I move that step into a small function local to this source file that returns whether the error changed. The header stays as it is, so a new member function is not an option, and a free function that works on the public `Row` struct is enough. `edit` then builds its role list from `TextRole` plus, when needed, `ErrorRole`, and signals once. `validate` signals `ErrorRole` only when the error changed, and it still returns whether the text is valid. It takes that answer before it signals, so a slot that touches the model cannot alter the result, just as the local `error` protects it today.

That leaves `changed` with a single caller, `markStored`, and a narrower meaning: the row's `stored` flag has been set. It names `StoredRole`, and for row 0 also `CanRemoveRole`, because a stored first row may not be removed. `CanSendRole` is not in the list, since `data` answers it from `m_storedCustomer` alone. `canAddChanged` follows only for a stored customer and only for the last row, which is exactly where the answer turns from false to true. For a new customer `canAdd` is true before and after.

This exactness depends on the flag really going from false to true, so `markStored` now returns early for a row that is already stored. Today such a call sends `dataChanged`, and for the last row `canAddChanged` too, although nothing has moved.

In `add` the guard at the top has already established that `canAdd()` is true, so one look after the insertion is enough. For a stored customer the new unsent row makes it false and the signal goes out. For a new customer it stays true and nothing is sent, whereas today each added row announces a change.

`remove` is the one operation where the direction is not fixed, so it takes `canAdd()` before the removal and compares afterwards. Removing the unsent last row behind a stored one turns false into true and is signalled; removing a stored row from the middle is not. The signal for the first row also becomes narrower. Only when row 0 itself goes and a stored row takes its place does `CanRemoveRole` change, from true to false. When any other row is removed, the first row is untouched, although today it is signalled with all its roles.

The risk lies with listeners that use these signals for more than they say. The form controller creates the model and asks `canRemove` before it acts on a row, and neither of these depends on signals. A listener that treats `canAddChanged` as a general sign that the last row was touched would lose that sign, so its connections deserve a look. Delegates that bind to the model's roles are safe, because a role whose answer changes is still named.

Tests should use `QSignalSpy` on both signals. For the stored customer above, they should pin down that "bob" gives one `dataChanged` with two roles and no `canAddChanged`, that `markStored(1)` gives `StoredRole` and one `canAddChanged`, and that a second `markStored(1)` gives neither. For a new customer, adding two rows should leave `canAddChanged` silent. With a localisation present and one faulty row, switching the language should give one `dataChanged` with `ErrorRole`, and the text read afterwards should be the new language's. With only valid rows the switch should give none.

@@ -1,14 +1,31 @@
 /*
  * Holds the e-mail rows and decides what may be done with each; the server calls are made
  * elsewhere. Rows given to the constructor count as stored, rows from add do not until markStored
- * is called. Each edit checks its row and signals it, and a change to the last row also signals
- * canAdd, whose answer depends on that row's stored flag.
+ * is called. The signals name only what changed: dataChanged lists the roles to be read again, and
+ * canAddChanged is sent when the answer of canAdd differs from the one before. The error texts are
+ * translated when they are read, so a change of the language signals them as well.
  */
 #include "customer_email_rows.h"
 
 #include "customer_form_rules.h"
 
 #include "app/core/app_localizations.h"
+
+namespace
+{
+/// Checks the row's text and keeps the outcome in the row; true when the error differs from before.
+bool updateError(CustomerEmailRowsModel::Row &entry)
+{
+    // No value means valid and is kept as an empty text; otherwise this is a translation key,
+    // translated when ErrorRole is read.
+    const QString error = CustomerFormRules::validateEmail(entry.text).value_or(QString());
+    if (error == entry.error) {
+        return false;
+    }
+    entry.error = error;
+    return true;
+}
+} // namespace
 
 CustomerEmailRowsModel::CustomerEmailRowsModel(bool storedCustomer, const QStringList &storedEmails, QObject *parent)
     : QAbstractListModel(parent)
@@ -16,6 +33,14 @@
 {
     for (const QString &email : storedEmails) {
         m_rows.append({email, true, QString()});
+    }
+    // Without a localisation the errors read as their keys, and there is no language to follow.
+    if (const AppLocalizations *localizations = AppLocalizations::instance()) {
+        connect(localizations, &AppLocalizations::languageChanged, this, [this]() {
+            if (hasErrors()) {
+                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {ErrorRole});
+            }
+        });
     }
 }
 
@@ -36,6 +61,7 @@
     case StoredRole:
         return row.stored;
     case ErrorRole:
+        // The row holds the key, so a read after a change of the language gives the new text.
         return row.error.isEmpty() ? QString() : localized(row.error);
     case CanSendRole:
         return m_storedCustomer;
@@ -55,7 +81,8 @@
 bool CustomerEmailRowsModel::canAdd() const
 {
     // For a stored customer with one stored and one unsent row this is false until markStored(1);
-    // a new customer may have several open rows at once.
+    // a new customer may have several open rows at once. No text or error is read here, which is
+    // why edit and validate do not signal canAdd.
     return !m_storedCustomer || m_rows.isEmpty() || m_rows.constLast().stored;
 }
 
@@ -72,7 +99,10 @@
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.append(Row{});
     endInsertRows();
-    Q_EMIT canAddChanged();
+    // It was true before the row came; for a new customer it still is.
+    if (!canAdd()) {
+        Q_EMIT canAddChanged();
+    }
 }
 
 void CustomerEmailRowsModel::edit(int row, const QString &text)
@@ -80,10 +110,14 @@
     if (!isValidRow(row) || m_rows.at(row).text == text) {
         return;
     }
-    m_rows[row].text = text;
-    validate(row);
-    // Needed besides the signal from validate, which is sent only when the error changes.
-    changed(row);
+    Row &entry = m_rows[row];
+    entry.text = text;
+    // One signal covers the text and, when it changes with it, the error.
+    QList<int> roles{TextRole};
+    if (updateError(entry)) {
+        roles.append(ErrorRole);
+    }
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 bool CustomerEmailRowsModel::validate(int row)
@@ -92,14 +126,13 @@
         return false;
     }
     Row &entry = m_rows[row];
-    // No value means valid and is kept as an empty text; otherwise this is a translation key,
-    // translated when ErrorRole is read.
-    const QString error = CustomerFormRules::validateEmail(entry.text).value_or(QString());
-    if (error != entry.error) {
-        entry.error = error;
-        changed(row);
-    }
-    return error.isEmpty();
+    const bool errorChanged = updateError(entry);
+    // Taken before the signal, whose receivers may change the rows.
+    const bool valid = entry.error.isEmpty();
+    if (errorChanged) {
+        Q_EMIT dataChanged(index(row), index(row), {ErrorRole});
+    }
+    return valid;
 }
 
 bool CustomerEmailRowsModel::validateAll()
@@ -133,10 +166,11 @@
 
 void CustomerEmailRowsModel::markStored(int row)
 {
-    if (isValidRow(row)) {
-        m_rows[row].stored = true;
-        changed(row);
-    }
+    if (!isValidRow(row) || m_rows.at(row).stored) {
+        return;
+    }
+    m_rows[row].stored = true;
+    changed(row);
 }
 
 void CustomerEmailRowsModel::remove(int row)
@@ -144,20 +178,30 @@
     if (!canRemove(row)) {
         return;
     }
+    const bool couldAdd = canAdd();
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    // The first row's remove button depends on its stored flag, and the add button on the last row.
-    if (!m_rows.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(0));
-    }
-    Q_EMIT canAddChanged();
+    // A stored row that moves up to the first place can no longer be removed; an unsent one can.
+    if (row == 0 && !m_rows.isEmpty() && m_rows.constFirst().stored) {
+        Q_EMIT dataChanged(index(0), index(0), {CanRemoveRole});
+    }
+    // Another row may be the last one now, with another stored flag.
+    if (canAdd() != couldAdd) {
+        Q_EMIT canAddChanged();
+    }
 }
 
 void CustomerEmailRowsModel::changed(int row)
 {
-    Q_EMIT dataChanged(index(row), index(row));
-    if (row == m_rows.size() - 1) {
+    // Called when the row has just become stored. Besides the flag itself this decides whether the
+    // first row can be removed and, for a stored customer, whether a row may follow the last one.
+    QList<int> roles{StoredRole};
+    if (row == 0) {
+        roles.append(CanRemoveRole);
+    }
+    Q_EMIT dataChanged(index(row), index(row), roles);
+    if (m_storedCustomer && row == m_rows.size() - 1) {
         Q_EMIT canAddChanged();
     }
 }
